The snippet tab tests spell out the same steps again and again. Each one that stores a raw snippet value repeats the full settings write, and the logging test builds the same joined category text twice. The values that matter are hard to pick out. Each of these steps should be written once, with the stored bytes, expected texts and checks staying exactly as they are.

Four writes in these tests do the same thing: they put raw bytes under `PrefKey::userSnippets` in the process-wide store. Three go through `Settings::instance().setValue(...)` with a `QByteArray` wrapped around the literal, and the fourth goes through the local reference `s`, which is that same instance. In the list with three entries, the call, the key and the wrapper all stand in front of the point of the case, which is the JSON. The logging test has a smaller repetition of its own: `categories.join(u' ').toStdString()` is written out in both of its category checks.

I want a small fixture function, `store`, that takes the JSON and writes it under the snippets' key, next to `SetUp` and `tab`. With it, a test reads as a stored value followed by what Tab gives. Its parameter has to be a `QByteArray`, not a string type: the value then reaches `setValue` as bytes, exactly as it does today, while a plain literal at the call converts implicitly. It also asks for `Settings::instance()` on every call instead of keeping a reference, because `SetUp` points the process-wide store at a fresh file for each test.

I considered building the lists with `SnippetStore::encode`, but that would weaken the tests. The raw text is what proves that a hand-written array is read, and values such as `{not a list` or an entry with the id `nope` cannot come from a list of valid snippets at all. I also leave the single write to `PrefKey::exportPresets` alone. It uses another key and occurs once, so a key parameter on `store` would only bring back the noise at the other calls. For the joined categories, a local lambda named `logged` is enough, since only this test needs it. It needs no capture, just as the message handler above it already uses `categories` without one.

The results do not move. For the empty list, today's code stores the two bytes `[]` and Tab after `sig` gives an empty string; `store("[]")` stores the same two bytes and gives the same. For the list of three, the adjacent raw literals still join into one array, so `x` still gives `a|bc` from the first matching entry, and `ab e` still gives `ab |`. After the unreadable snippet value is loaded, `logged()` returns `brindlewick.settings`, the same text that the written-out join returns.

The order of steps in the logging test matters, so I keep it: the first category check comes before `SnippetStore::save({})`, and the second comes after the previous message handler is back in place. `logged` must join the list when it is called, not when it is defined, or the second check would compare stale text. No new case is needed, because the existing checks already pin the behaviour and all of them stay with the same expected values.

@@ -14,6 +14,8 @@
 struct SnippetTabTest : ::testing::Test {
     QTemporaryDir dir;
     void SetUp() override { Settings::useFile(dir.filePath(u"settings.ini"_s)); }
+    // Puts `json` under the snippets' key just as it stands, readable as a list or not.
+    static void store(const QByteArray& json) { Settings::instance().setValue(PrefKey::userSnippets, json); }
     // The text after Tab at the end of `text`, with "|" at the caret; "" when nothing expands.
     QString tab(const QString& text)
     {
@@ -40,17 +42,15 @@
 
 TEST_F(SnippetTabTest, StoredListReplacesDefaults)
 {
-    Settings::instance().setValue(PrefKey::userSnippets, QByteArray("[]"));
+    store("[]");
     EXPECT_EQ(tab(u"sig"_s), u"");
-    Settings::instance().setValue(
-        PrefKey::userSnippets,
-        QByteArray(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","trigger":"x","body":"a$|b$|c"},)"
-                   R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","trigger":"x","body":"second"},)"
-                   R"({"id":"6EC0BD7F-11C0-43DA-975E-2A8AD9EBAE0B","trigger":"e","body":""}])"));
+    store(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","trigger":"x","body":"a$|b$|c"},)"
+          R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","trigger":"x","body":"second"},)"
+          R"({"id":"6EC0BD7F-11C0-43DA-975E-2A8AD9EBAE0B","trigger":"e","body":""}])");
     EXPECT_EQ(tab(u"x"_s), u"a|bc");
     EXPECT_EQ(tab(u"ab e"_s), u"ab |");
     // An id that is not a UUID makes the whole value unreadable: the defaults come back.
-    Settings::instance().setValue(PrefKey::userSnippets, QByteArray(R"([{"id":"nope","trigger":"x","body":"y"}])"));
+    store(R"([{"id":"nope","trigger":"x","body":"y"}])");
     EXPECT_EQ(tab(u"sig"_s), u"Best regards,\n|");
 }
 
@@ -64,14 +64,15 @@
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext& c, const QString&) { categories << QString::fromLatin1(c.category); });
     Settings& s = Settings::instance();
-    s.setValue(PrefKey::userSnippets, QByteArray("{not a list"));
+    // The categories logged so far, in order.
+    const auto logged = [] { return categories.join(u' ').toStdString(); };
+    store("{not a list");
     EXPECT_EQ(tab(u"sig"_s), u"Best regards,\n|");
-    EXPECT_EQ(categories.join(u' ').toStdString(), "brindlewick.settings");
+    EXPECT_EQ(logged(), "brindlewick.settings");
     SnippetStore::save({});
     s.setValue(PrefKey::exportPresets, QByteArray("{not a list"));
     ExportPresetStore::all(s);
     qInstallMessageHandler(previous);
-    EXPECT_EQ(categories.join(u' ').toStdString(),
-              "brindlewick.settings brindlewick.settings brindlewick.render brindlewick.render");
+    EXPECT_EQ(logged(), "brindlewick.settings brindlewick.settings brindlewick.render brindlewick.render");
     EXPECT_EQ(QDir(KeptAside::folder(s)).entryList(QDir::Files).size(), 2);
 }
